Several TLS socket tests do not prove what they say. The mismatched certificate and key check reads an error string left over from the previous check. The test that destroys a client inside its TLS callback passes even if the handshake failed, and never shows that the loop still works. Sessions are refused across contexts in only one direction. An empty error text would pass, and only one certificate code is checked as final. Closing during the handshake is judged after a fixed delay, so a slow machine can fail it. Make these tests depend on the behaviour they name.

The clearest fault is in the check that pairs a certificate with another certificate's key. It passes `&error` to `TTlsContext::CreateServer` and then expects `error` not to be empty. The same string has just been required to contain `junk.pem`, so it is already non-empty when `CreateServer` is called. If `CreateServer` returned null and wrote nothing, the expectation would still hold, because it would be reading the text about the junk CA file. Clearing the string just before the call fixes this: a silent failure then leaves an empty string and the check fails. The header promises an error text when certificate and key do not match, so the stricter check should hold today.

The `junk.pem` check does not need the same treatment. It looks for a particular file name rather than for any text at all, so a leftover message about a different file would not satisfy it. I therefore clear the string only where the expectation is mere non-emptiness.

The test that destroys the client inside `OnTlsStarted` ignores the callback's argument. Suppose the handshake ends with `kErrTlsRefused`, which is -69. Under the present lines the handler resets `c`, sets `destroyed`, and the test passes, although the socket was destroyed on the failure path instead of after a successful handshake. With the code stored in a local that starts at 1, the same run leaves -69 there and the comparison with 0 fails. A successful handshake stores 0 and passes. I store the code before the reset, so the result is recorded while the client still exists.

The comment in that block also says the test passes if the loop keeps running, but after `Settle` nothing checks this. A loop that survived but no longer delivered events would go unnoticed. Connecting a second client to the same server and requiring its handshake to return 0 turns the remark into a check. I prefer this to a longer settling time, because waiting alone can only reveal a crash.

The session test states that an insecure connection's session must not serve a verifying one, nor the other way round. Only one direction is exercised: an insecure context is given a cache filled by the verifying `ctx`. The direction that would let a connection skip its certificate checks is missing. Reusing `cache` for it would not work, because it holds sessions made by `ctx`, which a later `ctx` connection may rightly resume. A separate cache, filled only by the insecure context, removes that ambiguity.

With that cache, the insecure connection has to store a session before the verifying one starts. A TLS 1.3 session arrives after the handshake, so I wait for both the greeting and `Has(key)`. Without that wait, an empty cache would also give a full handshake and the new check would prove nothing. For the same reason I require `cache->Has(key)` before the existing insecure connection. Both TLS versions should meet this: a TLS 1.2 session stays in the cache, and with TLS 1.3 the earlier connections have probably stored more tickets than they used.

The error code test compares `SocketErrorText(code)` with `TlsErrorText(code)` and rejects the word "Unknown". If both returned an empty string for, say, `kErrTlsCertInvalid`, the two would be equal and the search would find nothing, so the code would pass without any text. The header reserves the empty result for codes outside the TLS range, which makes a non-empty check safe. I do not go on to require that all the texts differ from one another, because the header does not promise that in so many words.

In the same test, `kErrTlsCertExpired` is the only certificate code required to be final. A version of `IsFinalTlsError` that left out the host mismatch would pass, and a caller relying on it would probably retry a connection that cannot succeed. Going through the five certificate codes and requiring both `IsCertificateError` and `IsFinalTlsError` covers the whole group. The expired code stays among them, so the present check is kept.

The first close-during-handshake block has the opposite weakness, since it can fail although the socket behaves correctly. It calls `Close`, runs `Settle` for its default 150 ms, and then compares the events with `closed:0`. If the handshake and close take 400 ms on a loaded machine, the event list is still empty at that moment and the comparison fails. Pumping until `c.closed > 0` waits for the event itself. I keep the `Settle` after it, because that is what would expose a second close or a stray TLS event.

Simply raising that delay would slow down every run and still leave a limit to guess. Pumping on a condition is how the neighbouring blocks already wait, so it fits the style and returns as soon as the event arrives. Everything here concerns the tests alone; the socket layer needs no change, and each sharpened check rests on behaviour that its headers already describe.

@@ -411,11 +411,24 @@
 
         // A session of another context is never offered: an insecure connection's session
         // must not let a verifying one skip its checks, nor the other way round.
+        // The cache must hold a session under this key, or there would be nothing to refuse.
+        ASSERT_TRUE(cache->Has(key));
         Client other(loop);
         // ClientContext({"", true}) is an insecure context. It uses the same cache and key, yet
         // gets a full handshake.
-        ASSERT_EQ(ConnectTls(other, server.Port(), Start(ClientContext({"", true}), "localhost", cache, key)), 0);
+        auto insecureCtx = ClientContext({"", true});
+        ASSERT_EQ(ConnectTls(other, server.Port(), Start(insecureCtx, "localhost", cache, key)), 0);
         EXPECT_FALSE(other.s.TlsSessionReused());
+
+        // The other way round needs a cache that only the insecure context has filled, because
+        // `cache` holds sessions of ctx, which a verifying connection may rightly resume.
+        auto insecureCache = std::make_shared<TTlsSessionCache>();
+        Client insecure(loop);
+        ASSERT_EQ(ConnectTls(insecure, server.Port(), Start(insecureCtx, "localhost", insecureCache, key)), 0);
+        ASSERT_TRUE(Pump([&] { return insecure.data == "hello" && insecureCache->Has(key); }));
+        Client verifying(loop);
+        ASSERT_EQ(ConnectTls(verifying, server.Port(), Start(ctx, "localhost", insecureCache, key)), 0);
+        EXPECT_FALSE(verifying.s.TlsSessionReused());
     }
 }
 
@@ -635,6 +648,9 @@
         Connect(c, server.Port());
         c.s.StartTls(Start(TrustingTestCa(), "localhost"));
         c.s.Close();
+        // The test waits for the close itself, because a slow handshake can outlast any fixed
+        // time. Settling afterwards gives an unwanted further event the chance to show up.
+        ASSERT_TRUE(Pump([&] { return c.closed > 0; }));
         Settle();
         EXPECT_EQ(c.events, std::vector<std::string>{"closed:0"});
     }
@@ -656,16 +672,23 @@
         auto c = std::make_unique<Client>(loop);
         Connect(*c, server.Port());
         bool destroyed = false;
-        // The Client is destroyed from inside its own socket's OnTlsStarted. `destroyed` and `c`
-        // are test locals captured by reference, so setting them after the reset is fine. The test
-        // passes if the loop keeps running afterwards.
-        c->s.OnTlsStarted = [&](int) {
+        int code = 1;
+        // The Client is destroyed from inside its own socket's OnTlsStarted. `destroyed`, `code`
+        // and `c` are test locals captured by reference, so they outlive the Client. The code is
+        // kept because a failed handshake would raise the same callback.
+        c->s.OnTlsStarted = [&](int error) {
+            code = error;
             c.reset();
             destroyed = true;
         };
         c->s.StartTls(Start(TrustingTestCa(), "localhost"));
         ASSERT_TRUE(Pump([&] { return destroyed; }));
+        EXPECT_EQ(code, 0) << SocketErrorText(code);
         Settle();
+        // The loop must still serve other sockets after that.
+        Client next(loop);
+        EXPECT_EQ(ConnectTls(next, server.Port(), Start(TrustingTestCa(), "localhost")), 0)
+            << next.s.ErrorText(next.tlsStarted);
     }
 }
 
@@ -708,6 +731,8 @@
     EXPECT_NE(error.find("junk.pem"), std::string::npos) << error;
     // A certificate paired with another certificate's key gives a null server context and an error
     // text.
+    // The string still holds the text of the check above, so it is emptied first.
+    error.clear();
     EXPECT_EQ(TTlsContext::CreateServer(Ca().CertFile(TCert::Server), Ca().KeyFile(TCert::OtherHost), &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
@@ -720,6 +745,8 @@
                      kErrTlsRefused}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(IsTlsError(code));
+        // Two empty texts would be equal too, and would not contain "Unknown" either.
+        EXPECT_FALSE(TlsErrorText(code).empty());
         EXPECT_EQ(SocketErrorText(code), TlsErrorText(code));
         EXPECT_EQ(SocketErrorText(code).find("Unknown"), std::string::npos);
     }
@@ -729,9 +756,13 @@
         EXPECT_FALSE(IsFinalTlsError(code)) << code;
     }
     EXPECT_FALSE(IsCertificateError(kErrTlsRefused));
-    // A refusal and a certificate error count as final TLS errors.
+    // A refusal and each of the five certificate errors count as final TLS errors.
     EXPECT_TRUE(IsFinalTlsError(kErrTlsRefused));
-    EXPECT_TRUE(IsFinalTlsError(kErrTlsCertExpired));
+    for (int code : {kErrTlsCertExpired, kErrTlsCertNotYetValid, kErrTlsCertUntrusted, kErrTlsCertHostMismatch,
+                     kErrTlsCertInvalid}) {
+        EXPECT_TRUE(IsCertificateError(code)) << code;
+        EXPECT_TRUE(IsFinalTlsError(code)) << code;
+    }
     EXPECT_FALSE(IsTlsError(ECONNRESET));
     // A SOCKS5 reply code is not a TLS code.
     EXPECT_FALSE(IsTlsError(kErrSocks5ReplyBase - 9));
